The start that every user goes through daily is the one after the mods folder's name has been chosen, and no first-run test case covers it. If the name were asked for again there, every start would wait on a window. Please cover a second start on the same game folder, after a typed name and after the default taken without a screen. It should ask nothing, show no message and add no entry to the game folder.

The start worth protecting here is the common one. Choosing the mods folder's name happens once per game folder, while the start that finds the name already stored happens every time afterwards. The declared slots around withoutScreenTakesDefault and proposesTheGamesOwnFolder are about the first choice: which default is taken and which folder is proposed. None of them is named for the start that follows, so a regression that opened the window again, or redid set-up under another name, could slip past them.

A test file has no hot path of its own to make faster, so the useful step is to pin down that the frequent path does no first-run work. I prefer that to a time limit, because elapsed time depends on the machine, whereas a window shown, a message shown or a new folder entry can be counted exactly. Writing a settings file by hand and opening once would be shorter, but it would not prove that what the first start stores is what the second one accepts. The new case laterStartAsksNobody therefore performs both starts on one TGameFixture.

There are two rows. In the first, "Mine" is typed, so answers.shown must be 1 after the first start and still 1 after the second. In the second, the first start is headless and takes "MODS", so the count must be 0 both times. In both rows the stored Name and Folders().Mods must still give the same name after the second start. With the present cases, a program that asked again after "Mine" would probably pass unnoticed. With the new one, the count would become 2 and the comparison would fail.

The order of the steps matters. Open assigns a newly built TfrmMainForm to the fixture's pointer, so without a reset the second window would be constructed while the first still existed, and probably still held the folder's writer lock. I call fx.form.reset() first, which also matches a user who closes the program and starts it again. The headless flag is cleared before the second start, because ExecModal in the scripted dialogs returns at once while it is set, and a window wrongly requested would then go uncounted. The name comparison also helps there, since a start without a screen could fall back to a default silently.

The list of entries is taken after the first window is gone and before the second opens, so anything the program writes on closing does not disturb the comparison. I compare only the entries directly in the game folder and the stored name, not the bytes of QVORA.ini, because the window may save its geometry there. No message is expected in either row, as no refused name is involved, so fx.dialogs.shown must be empty over both starts. Only the test class gains anything: two slots and their bodies. The program and the existing cases stay as they are.

@@ -49,6 +49,8 @@
     void storedNameRefused();
     void withoutScreenTakesDefault_data();
     void withoutScreenTakesDefault();
+    void laterStartAsksNobody_data();
+    void laterStartAsksNobody();
     void proposesTheGamesOwnFolder_data();
     void proposesTheGamesOwnFolder();
 };
@@ -139,6 +141,38 @@
     QCOMPARE(IniFile(fx.game + "QVORA.ini").readString("MODS FOLDER", "Name", ""), taken);
     QVERIFY(QFileInfo(fx.game + taken + "/!INSTLOGS").isDir());
     VerifyNothingOutside(fx);
+}
+
+void TestFirstRun::laterStartAsksNobody_data()
+{
+    QTest::addColumn<bool>("headless"); // the first start only
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("a typed name") << false << "Mine";
+    QTest::newRow("the default, taken without a screen") << true << "MODS";
+}
+
+// The start every user makes daily: the name is stored, so nothing of the first run is done again.
+void TestFirstRun::laterStartAsksNobody()
+{
+    QFETCH(bool, headless);
+    QFETCH(QString, taken);
+    TGameFixture fx;
+    QFile::remove(fx.game + "QVORA.ini");
+    fx.dialogs.headless = headless;
+    TFirstRunAnswers answers;
+    answers.texts << taken;
+    fx.Open();
+    const int asked = headless ? 0 : 1;
+    QCOMPARE(answers.shown, asked);
+    fx.form.reset();
+    const QStringList before = Entries(fx.game);
+    fx.dialogs.headless = false; // a window asked for now is shown, and counted
+    fx.Open();
+    QCOMPARE(answers.shown, asked);
+    QCOMPARE(fx.dialogs.shown.size(), 0);
+    QCOMPARE(IniFile(fx.game + "QVORA.ini").readString("MODS FOLDER", "Name", ""), taken);
+    QCOMPARE(fx.form->Folders().Mods, fx.game + taken + "/");
+    QCOMPARE(Entries(fx.game), before);
 }
 
 void TestFirstRun::proposesTheGamesOwnFolder_data()
